The updater tests cover a successful update only as one combined download-and-install call, always from a server that announces the installer's length. Please also cover the two steps taken separately: a download leaves the install folder empty, and a later install uses the bytes already fetched. Cover as well a download whose length the server does not announce, a download that fails with a server error and is then repeated with the same id, and an earlier found update that stays usable after a later check. The page relies on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The first test of the suite takes the id from `check()`, passes it to `download_and_install` and then inspects the events, the written file and the installer's arguments. That covers the combined path well. However, `UpdaterCore` also offers `download` and `install` as separate calls, and its header promises that a download keeps the verified bytes in memory and writes nothing to disk. A combined call cannot show that, because by the time it returns the file is already there.

The fixture is part of the reason for the gap. Its installer route always answers through `set_content` with the full `installer_` string, so the response always succeeds and always carries a length. No test can make that route fail or leave the length out. The manifest route is more flexible, since it serializes `manifest_` at request time. I want the installer route to work the same way.

So I give the fixture two plain members, `installer_status_` with the value 200 and `announce_length_` with the value true. The handler captures `this` and reads the status on every request, and the announce flag whenever that status is 200. With the defaults it still reaches the same `set_content` call, so a test that touches neither member gets the same answer as today.

The alternative is to register a separate route for each special case. That would not serve the most useful scenario, in which the same address first fails and then works. The update's address is probably fixed when `check()` runs, because the pending update stores its own `url`, so the answer behind that address has to change while the address stays the same. A member read at request time does exactly that.

For the missing length I use httplib's chunked content provider. It writes `installer_` once, calls `done()` and returns true. The body is the same as before, so the signature still fits, but there is no announced length. The core's header documents `contentLength` as a number or null, and null is the case that the present route can never produce.

The event checks of the first test are needed by three more tests, so I move them into `expect_progress_events`. It takes the expected content length as JSON and the expected byte count separately, because the two differ when the length is null. All the conditions move with it: at least three events, an exact Started event, an exact Finished event, only Progress events between them, and chunk lengths that add up to the installer's size. I read the fields with `at()`, since the vector is const there and a missing key should raise an exception instead of being undefined behaviour.

The wait for the `.args` file and the search for `/S` as a complete line move into `expect_quiet_start` in the same way. The 10000 ms limit and the searched text `"\n/S\n"` stay. This helper also matters for cleanup: a test that starts the installer should not end while the detached process may still be writing into the temporary folder. Every new test that installs something therefore calls it before it finishes.

An `ASSERT` inside a helper returns only from that helper, not from the calling test. In the first test this means that a short event list no longer stops the later path and content checks. I accept that, because the test still fails and the later checks do not use the event vector. The helper itself must not go on to `front()` on an empty vector, and its own `ASSERT_GE` prevents that.

The separate-steps test begins by calling `install` right after the check and expects "the update has not been downloaded". It then calls `download`, checks the events and requires `install_dir_.entries()` to be empty. Before calling `install` again it sets `installer_status_` to 503. If `install` fetched the file a second time, it would get an error, so a successful install with the right content shows that the kept bytes are used.

Take the null length as a concrete example. Under the present route a download yields a Started event whose `contentLength` equals `installer_.size()`, and nothing can change that. With `announce_length_` set to false the same download should yield `{"event": "Started", "data": {"contentLength": null}}`, while the chunk lengths still add up to `installer_.size()`. An implementation that reported 0 or left the field out would fail the exact comparison.

For the failing download I choose 503, since it stands for a temporary fault that a user would retry. The header of the HTTP client says that the start and chunk callbacks run only for a 2xx answer, so I expect an empty event vector after the failure. I do not pin the full error text, because I only infer that the status is part of it; the test looks for "503" and prints the text if it is missing. After the status returns to 200, the same id must download normally and deliver a complete event sequence.

The last scenario concerns two checks on one core. The header keeps pending updates in a map keyed by id, so an earlier id should probably survive a later check. I point the manifest at `Earlier.exe`, check, then raise the version to 1.1.79, point it at `Later.exe` and check again. If the ids are 1 and 2, downloading 1 must leave 2 without an installer, and installing 1 must write `Earlier.exe`. A core that remembered only the most recent update would fail there. The later update is then installed through the combined call and must write `Later.exe`.

Both of these addresses are served by one small route with the same installer bytes, so the manifest's signature stays valid and no further key or signing step is needed. The names differ only so that the returned path tells which update was installed. That route does not consult the two new members, because this scenario needs neither of them.

The comment above the fixture explains that `server_` is destroyed first because its handler reads the manifest. With the installer handler reading members too, that explanation becomes too narrow, so I widen it to the members that the handlers read. The declaration order still holds, because I place the new members directly after `manifest_`, ahead of the server. They are ordinary non-atomic members, like `manifest_`, and the tests change them only between requests, so the existing pattern carries over.

@@ -27,8 +27,8 @@
 
 // The key pair, installer bytes and signature are made once per suite, since they need external
 // processes and do not change; the manifest, install folder and server are new for each test.
-// server_ is declared last and so destroyed first, which ends its thread before the manifest its
-// handler reads goes away.
+// server_ is declared last and so destroyed first, which ends its thread before the members its
+// handlers read go away.
 class UpdaterCoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,7 +48,25 @@
     server_.routes().Get("/update.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(manifest_.dump(), "application/json");
     });
-    server_.routes().Get("/dl/Vornhal Setup.exe", [](const httplib::Request&, httplib::Response& res) {
+    // The status and the announced length are looked up at request time too, so a test can change
+    // how the same address answers.
+    server_.routes().Get("/dl/Vornhal Setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+      if (installer_status_ != 200) {
+        res.status = installer_status_;
+        return;
+      }
+      if (announce_length_) {
+        res.set_content(installer_, "application/octet-stream");
+        return;
+      }
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        sink.write(installer_.data(), installer_.size());
+        sink.done();
+        return true;
+      });
+    });
+    // The same bytes under two more names, for a manifest that changes between two checks.
+    server_.routes().Get(R"(/dl/(Earlier|Later)\.exe)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(installer_, "application/octet-stream");
     });
     server_.start();
@@ -77,9 +95,45 @@
   static inline std::string installer_, signature_;
 
   nlohmann::json manifest_;
+  // How the manifest's installer address answers: any status but 200 comes without a body, and
+  // without an announced length the body is sent in chunked encoding.
+  int installer_status_ = 200;
+  bool announce_length_ = true;
   TempDir install_dir_;
   LoopbackServer server_;
 };
+
+// Checks for the update and returns the id it was given; fails the test if there is none.
+std::uint32_t check_rid(UpdaterCore& core) { return core.check()["rid"].get<std::uint32_t>(); }
+
+// Checks the events of one complete download of size bytes. content_length is the length the server
+// announced, or null if it announced none.
+void expect_progress_events(const std::vector<nlohmann::json>& events, const nlohmann::json& content_length,
+                            std::size_t size) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
+  std::size_t received = 0;
+  // The bounds leave out the first and last events, checked above. Each event between them must be
+  // Progress, and their chunk lengths must add up to the whole installer.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].at("event"), "Progress");
+    received += events[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, size);
+}
+
+// Waits for the installer started from path and checks that it was asked to run quietly.
+void expect_quiet_start(const std::filesystem::path& path) {
+  // The installer runs on its own after the call returns, so its output has to be waited for. It
+  // renames the finished file into place, so once the file exists it can be read whole.
+  const std::string args_file = path.string() + ".args";
+  ASSERT_TRUE(wait_for_file(args_file, 10000));
+  // The first line is the working directory and each argument follows on its own line, so the
+  // surrounding newlines match "/S" only as a complete argument. That is the switch expected for
+  // the "quiet" mode.
+  EXPECT_NE(read_file(args_file).find("\n/S\n"), std::string::npos);
+}
 
 TEST_F(UpdaterCoreTest, ChecksDownloadsWithProgressVerifiesAndStartsQuietly) {
   // The first endpoint is meant to refuse the connection, so check() must go on to the second one
@@ -95,29 +149,13 @@
   // The rid from check() is what ties this download to the update found there.
   auto path = core.download_and_install(update["rid"].get<std::uint32_t>(),
                                         [&](const nlohmann::json& e) { events.push_back(e); });
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", installer_.size()}}}}));
-  EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  // The bounds leave out the first and last events, checked above. Each event between them must be
-  // Progress, and their chunk lengths must add up to the whole installer.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, installer_.size());
+  expect_progress_events(events, installer_.size(), installer_.size());
 
   // The query is dropped and so is the percent sign, but not the digits after it:
   // "Vornhal%20Setup.exe" becomes "Vornhal20Setup.exe".
   EXPECT_EQ(path, install_dir_.path() / "Vornhal20Setup.exe");
   EXPECT_EQ(read_file(path), installer_);
-  // The installer runs on its own after the call returns, so its output has to be waited for. It
-  // renames the finished file into place, so once the file exists it can be read whole.
-  ASSERT_TRUE(wait_for_file(path.string() + ".args", 10000));
-  // The first line is the working directory and each argument follows on its own line, so the
-  // surrounding newlines match "/S" only as a complete argument. That is the switch expected for
-  // the "quiet" mode.
-  EXPECT_NE(read_file(path.string() + ".args").find("\n/S\n"), std::string::npos);
+  expect_quiet_start(path);
 }
 
 TEST_F(UpdaterCoreTest, NothingNewerMeansNoUpdate) {
@@ -174,6 +212,73 @@
   EXPECT_EQ(updater_error([&] { core.install(rid + 100); }), "no update with id " + std::to_string(rid + 100));
 }
 
+TEST_F(UpdaterCoreTest, DownloadKeepsTheInstallerInMemoryUntilInstall) {
+  auto core = make_core();
+  auto rid = check_rid(core);
+  // Finding an update does not download it.
+  EXPECT_EQ(updater_error([&] { core.install(rid); }), "the update has not been downloaded");
+
+  std::vector<nlohmann::json> events;
+  core.download(rid, [&](const nlohmann::json& e) { events.push_back(e); });
+  expect_progress_events(events, installer_.size(), installer_.size());
+  EXPECT_TRUE(install_dir_.entries().empty());
+
+  // From here on the server refuses the installer, so install() has to use the bytes it kept.
+  installer_status_ = 503;
+  auto path = core.install(rid);
+  EXPECT_EQ(path.parent_path(), install_dir_.path());
+  EXPECT_EQ(read_file(path), installer_);
+  expect_quiet_start(path);
+}
+
+TEST_F(UpdaterCoreTest, AnUnannouncedLengthIsReportedAsNull) {
+  announce_length_ = false;
+  auto core = make_core();
+  std::vector<nlohmann::json> events;
+  core.download(check_rid(core), [&](const nlohmann::json& e) { events.push_back(e); });
+  expect_progress_events(events, nullptr, installer_.size());
+}
+
+TEST_F(UpdaterCoreTest, AFailedDownloadCanBeRepeatedWithTheSameId) {
+  auto core = make_core();
+  auto rid = check_rid(core);
+  std::vector<nlohmann::json> events;
+  auto record = [&](const nlohmann::json& e) { events.push_back(e); };
+
+  installer_status_ = 503;
+  auto text = updater_error([&] { core.download(rid, record); });
+  EXPECT_NE(text.find("503"), std::string::npos) << text;
+  // Progress is reported only for a successful answer, so not even Started may have arrived.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(updater_error([&] { core.install(rid); }), "the update has not been downloaded");
+
+  installer_status_ = 200;
+  core.download(rid, record);
+  expect_progress_events(events, installer_.size(), installer_.size());
+}
+
+TEST_F(UpdaterCoreTest, ALaterCheckLeavesAnEarlierUpdateUsable) {
+  auto core = make_core();
+  auto& platform = manifest_["platforms"]["windows-x86_64"];
+  platform["url"] = server_.url("/dl/Earlier.exe");
+  auto earlier = check_rid(core);
+  manifest_["version"] = "1.1.79";
+  platform["url"] = server_.url("/dl/Later.exe");
+  auto later = check_rid(core);
+  ASSERT_NE(earlier, later);
+
+  // The download belongs to the earlier id alone, and the file name shows whose address was used.
+  core.download(earlier, {});
+  EXPECT_EQ(updater_error([&] { core.install(later); }), "the update has not been downloaded");
+  auto path = core.install(earlier);
+  EXPECT_EQ(path, install_dir_.path() / "Earlier.exe");
+  expect_quiet_start(path);
+
+  path = core.download_and_install(later, {});
+  EXPECT_EQ(path, install_dir_.path() / "Later.exe");
+  expect_quiet_start(path);
+}
+
 TEST(UpdaterSettings, ReadsTheConfiguredEntry) {
   auto settings = update::UpdaterSettings::from_json({{"endpoints", {"https://suite.example/downloads/update.json"}},
                                                       {"pubkey", "cHVi"},
